While an event goes through a bin's children, a handler may detach, move or delete its own child, but not safely touch the sibling that comes next. If it detaches that sibling, the pass keeps sending to it and never reaches the rest. If it moves it to the end of the same parent, the children in between are silently left out. Passes should follow the children as they are now: a sibling that has left is not visited, and those still to come are. The same should hold when children are deleted by zv_bin_destroy_children and zv_bin_limit. Passes over an undisturbed ring keep their order and results.

Each pass over a bin's children works the same way today. It takes a link, reads the neighbour into a local variable, does something with the child, and then continues from the saved neighbour. zv_bin_event_handler_dispatch, bin_walk and zv_bin_destroy_children save next, and zv_bin_limit saves prev. That protects against one kind of change only: the child being visited may leave the ring, because its link is no longer needed once the neighbour is known.

The saved neighbour itself has no such protection. The handler runs arbitrary code between the read and the use, and nothing tells the loop that the ring has changed. zv_bin_set_parent unlinks the bin and perhaps pushes it onto another ring, while the local variable in the loop still names the same link. The cause is therefore not in any single loop, but in the fact that the position of a pass is private to it.

Take a root with children a, b and c, and a handler on a that calls zv_bin_set_parent(b, NULL). Under the present dispatch, next is b when a is visited. zv_link_remove closes b on itself, so on the following turn link is b and link->next is b again. The loop test compares against &bin->children, which b no longer leads to. As long as b's handler returns ZV_TRUE, the event goes to b again and again, and c never receives it. With the new lines the event goes to a and then to c, and the pass ends.

The second example fails more quietly. The same handler calls zv_bin_set_parent(b, root), which moves b to the end, so the ring becomes a, c, b. Today the pass visits a, then the saved b, then finds the head behind b and returns ZV_TRUE. The child c is left out and the caller is told that all went well. With the new lines the order is a, c, b. Moving b under a different parent is worse today, because the loop then follows the other parent's ring and meets a head that it does not recognise as the end.

The remedy is to make the position of a pass something that zv_bin_set_parent can reach. The file already has the right mechanism in a small form: walk_top is a per-thread list of frames on the stack, and the destructor marks a frame when the visited bin is deleted. I widen that frame into a bin_cursor that also holds the ring's head and the link to visit next, and I let every pass open one. The list stays per thread, which fits the existing rule that a tree is used by one thread.

I considered copying the children into an array before the pass. That needs an allocation which can fail, and it still has to learn which of the copied children have left or been deleted in the meantime. Restarting from the head after each change is no better, since children already visited would get the event twice. Correcting the cursor at the point of change costs only a short loop over the open passes, and that list is as long as the nesting is deep.

All ring changes made by this code go through zv_bin_set_parent, and the destructor calls it with NULL as well. So one correction before zv_link_remove is enough: any cursor whose next is the leaving link moves on to the link behind it. For a forward pass that is sibling.next, and for the backward pass in zv_bin_limit it is sibling.prev. If the leaving child was the only one still to come, the cursor arrives at the head and the pass ends by itself.

That correction alone would break a case that works today. With only a and b, suppose a's handler sets b's parent to the same root again. Today next stays b, and b is visited. If the cursor merely moved on, it would stand at the head, b would be pushed in before the head, and b would be missed. So a bin that joins a ring has to be considered too. When a pass still had a child to come as the present visit began, and its next has since fallen back to the head, it takes up the newly joined bin.

The more field records that condition, and it must not be wider than that. Today a child appended while the last child is being visited is not reached, because next was already the head. cursor_step therefore sets more to ZV_FALSE on the last child, and such an addition stays outside the pass as before. A backward pass never sets more, since bins always join at the end it started from.

The walk in bin_walk needs one further point. It currently pops its frame before descending into the child, which is fine for the gone mark but too early for a position. A handler deeper in the subtree may move a sibling at a higher level, and the higher pass continues only after the descent returns. The cursor therefore stays open for the whole loop, and the function gets a single way out where it is closed. With that, a handler on a that moves b under a leads to b being visited once, as part of a's subtree.

The rules about the visited child stay. If it is deleted during begin, the handler or end, gone is set and the walk does not descend. If it is only detached, the walk still goes into it. After a refused send, end still runs with its result ignored, and a NULL event still leaves the decision to end, because that block is left alone. The refusal now ends the loop through ok instead of an early return.

A handler may also delete the bin whose children are being passed over. The destructor then deletes the children one by one, each of them leaves the ring, and every cursor on that ring ends at its head. From there cursor_step only compares two pointers and returns NULL. The destructor also clears more for those cursors, so that a pass over a ring that is going away takes in nothing new.

zv_bin_destroy_children and zv_bin_limit send no events themselves, but they call zv_type_delete, and the destructor of a derived type may well rearrange siblings. Today a sibling detached at that moment would still be deleted although it has left the parent. Using the same cursor there costs little and gives one rule for all passes. With children 1 to 5 and a count of 2, zv_bin_limit still keeps 5 and 4, deletes 3, 2 and 1 in that order, and returns 3.

Tests should record the order of visits for a root with a, b and c while a's handler detaches b, moves b to the end, or moves b under a. The expected orders are a, c for the first and a, c, b for the second, through both the plain dispatch and the walk, and a, b, c for the third in the walk. The two-child case where b is set to the same parent again should give a, b, and a child added during the last visit should stay unvisited. A case where a grandchild's handler detaches a sibling of its parent would pin down that outer cursors remain open during the descent.

@@ -8,8 +8,8 @@
 // its parent's children ring, and zv_bin_set_parent moves it whether the request comes from
 // construction, destruction or a reparent event. Other events enter at zv_bin_event_handler and go
 // to each child's own handler, so depth comes from the handlers calling on. bin_walk instead
-// descends by itself and shares the thread's walk_top list with the destructor, which marks bins
-// deleted during a visit.
+// descends by itself. Every pass over a children ring holds a bin_cursor on the thread's cursor_top
+// list, where zv_bin_set_parent and the destructor correct it when the ring changes under it.
 static const zv_type* zv__bin_parent_get(void) { return &zv__object; }
 
 // Valid only for a link embedded as `sibling`; the ring head `children` has to be excluded by the
@@ -24,17 +24,56 @@
     return object ? zv_type_is_inheritor(zv_type_get(object), &zv__bin) : ZV_FALSE;
 }
 
-/* The children that walks on this thread are visiting, innermost first. A
- * bin deleted while it is visited marks its frames, so the walk does not
- * descend into it afterwards. A tree is used by one thread. */
-typedef struct walk_frame {
-    zv_bin* bin;
-    // Kept in the frame, not in the bin, because the bin's memory may be gone when the walk looks.
+/* A pass over one bin's children. The passes open on this thread form a list,
+ * innermost first, so that a bin leaving or joining a ring can correct those
+ * that stand there. A bin deleted while it is visited marks its cursors, so
+ * the walk does not descend into it afterwards. A tree is used by one thread. */
+typedef struct bin_cursor {
+    zv_link* head;
+    // The child to visit after the present one, or head at the end of the pass.
+    zv_link* next;
+    zv_bin* child;
+    // Kept in the cursor, not in the bin, because the bin's memory may be gone when the walk looks.
     zv_bool_t gone;
-    struct walk_frame* outer;
-} walk_frame;
-
-static __thread walk_frame* walk_top;
+    // True if a forward pass still had a child to come when the present visit began.
+    zv_bool_t more;
+    zv_bool_t backward;
+    struct bin_cursor* outer;
+} bin_cursor;
+
+static __thread bin_cursor* cursor_top;
+
+static void cursor_open(bin_cursor* cursor, zv_bin* bin, zv_bool_t backward)
+{
+    cursor->head = &bin->children;
+    cursor->next = backward ? bin->children.prev : bin->children.next;
+    cursor->child = NULL;
+    cursor->gone = ZV_FALSE;
+    cursor->more = ZV_FALSE;
+    cursor->backward = backward;
+    cursor->outer = cursor_top;
+    cursor_top = cursor;
+}
+
+static void cursor_close(bin_cursor* cursor)
+{
+    cursor_top = cursor->outer;
+}
+
+/* Moves on to the next child and returns it, or NULL after the last one. */
+static zv_bin* cursor_step(bin_cursor* cursor)
+{
+    zv_link* link = cursor->next;
+
+    // Only compared here: the bin that owns the ring may have been deleted during the visit.
+    if (link == cursor->head)
+        return NULL;
+    cursor->next = cursor->backward ? link->prev : link->next;
+    cursor->more = (!cursor->backward && cursor->next != cursor->head) ? ZV_TRUE : ZV_FALSE;
+    cursor->gone = ZV_FALSE;
+    cursor->child = bin_of(link);
+    return cursor->child;
+}
 
 static zv_bool_t zv_bin_construct_param(zv_ptr_t object, zv_ptr_t* param)
 {
@@ -70,10 +109,13 @@
     zv_bin* bin = (zv_bin*)object;
 
     ZV_ENTER();
-    // No early exit on a match, since nested walks can hold several frames for the same bin.
-    for (walk_frame* f = walk_top; f; f = f->outer) {
-        if (f->bin == bin)
-            f->gone = ZV_TRUE;
+    // No early exit on a match, since nested passes can hold several cursors on the same bin.
+    for (bin_cursor* c = cursor_top; c; c = c->outer) {
+        if (c->child == bin)
+            c->gone = ZV_TRUE;
+        // A pass over the deleted bin's own ring takes in no further children.
+        if (c->head == &bin->children)
+            c->more = ZV_FALSE;
     }
     zv_bin_set_parent(bin, NULL);
     // The ring head must still be intact here, because each child unlinks itself from it while
@@ -92,6 +134,27 @@
     zv__bin_param__total,
     sizeof(zv_bin),
 };
+
+/* Called before bin leaves its ring: a pass that would visit it next goes on
+ * with the child behind it instead. */
+static void cursors_skip(zv_bin* bin)
+{
+    for (bin_cursor* c = cursor_top; c; c = c->outer) {
+        if (c->next == &bin->sibling)
+            c->next = c->backward ? bin->sibling.prev : bin->sibling.next;
+    }
+}
+
+/* Called after bin joined the end of its parent's ring. A pass that has lost
+ * every child it had to come takes bin up; a pass that was already at the last
+ * child does not. */
+static void cursors_join(zv_bin* bin)
+{
+    for (bin_cursor* c = cursor_top; c; c = c->outer) {
+        if (c->more && c->next == c->head && c->head == &bin->parent->children)
+            c->next = &bin->sibling;
+    }
+}
 
 zv_bool_t zv_bin_set_parent(zv_bin* bin, zv_bin* parent)
 {
@@ -113,11 +176,15 @@
     }
     // Unlinking comes first even for an unchanged parent, so children a, b, c become b, c, a when
     // a is set again.
-    if (bin->parent)
+    if (bin->parent) {
+        cursors_skip(bin);
         zv_link_remove(&bin->sibling);
-    if (parent)
+    }
+    bin->parent = parent;
+    if (parent) {
         zv_link_push_back(&bin->sibling, &parent->children);
-    bin->parent = parent;
+        cursors_join(bin);
+    }
     ok = ZV_TRUE;
 out:
     ZV_LEAVE();
@@ -128,13 +195,11 @@
 {
     ZV_ENTER();
     ZV_ASSERT(bin);
-    zv_link* link = bin->children.next;
-    while (link != &bin->children) {
-        // Read before the delete, which takes the link's memory with it.
-        zv_link* next = link->next;
-        zv_type_delete(bin_of(link)); /* its destructor leaves the ring */
-        link = next;
-    }
+    bin_cursor cursor;
+    cursor_open(&cursor, bin, ZV_FALSE);
+    while (cursor_step(&cursor))
+        zv_type_delete(cursor.child); /* its destructor leaves the ring */
+    cursor_close(&cursor);
     ZV_LEAVE();
 }
 
@@ -147,17 +212,17 @@
     ZV_ASSERT(bin);
     // Walks from the newest end: with children 1 to 5 and count 2, it keeps 5 and 4, deletes 3, 2,
     // 1 and returns 3. A count of zero or less deletes all.
-    zv_link* link = bin->children.prev;
-    while (link != &bin->children) {
-        zv_link* prev = link->prev;
+    bin_cursor cursor;
+    cursor_open(&cursor, bin, ZV_TRUE);
+    while (cursor_step(&cursor)) {
         if (kept < count) {
             kept++;
         } else {
-            zv_type_delete(bin_of(link));
+            zv_type_delete(cursor.child);
             deleted++;
         }
-        link = prev;
-    }
+    }
+    cursor_close(&cursor);
     ZV_LEAVE();
     return deleted;
 }
@@ -198,17 +263,15 @@
 
     ZV_ENTER();
     ZV_ASSERT(bin && e);
-    zv_link* link = bin->children.next;
-    while (link != &bin->children) {
-        // Fetched before sending, so a handler may detach or delete its own child.
-        zv_link* next = link->next;
-        e->object = bin_of(link);
-        if (!bin_send(e)) {
-            ok = ZV_FALSE;
-            break;
-        }
-        link = next;
-    }
+    bin_cursor cursor;
+    cursor_open(&cursor, bin, ZV_FALSE);
+    // The cursor is already past the child, so a handler may detach or delete its own child; when it
+    // moves a sibling, zv_bin_set_parent corrects the cursor.
+    while (ok && cursor_step(&cursor)) {
+        e->object = cursor.child;
+        ok = bin_send(e);
+    }
+    cursor_close(&cursor);
     ZV_LEAVE();
     return ok;
 }
@@ -217,15 +280,14 @@
  * `end` a NULL from begin stops the walk. */
 static zv_bool_t bin_walk(zv_bin* bin, zv_event* event, zv_event_init_t begin, zv_event_handler_t end)
 {
-    zv_link* link = bin->children.next;
-    while (link != &bin->children) {
-        zv_link* next = link->next;
-        zv_bin* child = bin_of(link);
-        walk_frame frame = {child, ZV_FALSE, walk_top};
-        zv_bool_t ok = ZV_TRUE;
-        event->object = child;
-        // Pushed before begin runs, so a deletion in begin, the handler or end is noticed.
-        walk_top = &frame;
+    bin_cursor cursor;
+    zv_bool_t ok = ZV_TRUE;
+
+    // Stays open while the walk is inside a child, since a handler further down may move a sibling
+    // at this level.
+    cursor_open(&cursor, bin, ZV_FALSE);
+    while (ok && cursor_step(&cursor)) {
+        event->object = cursor.child;
         zv_event* e = begin(event);
         if (end) {
             // After a refused send, end still runs but its result is ignored. With a NULL event
@@ -239,17 +301,14 @@
         } else if (!e || !bin_send(e)) {
             ok = ZV_FALSE;
         }
-        // Popped before any return, because the frame lives on this call's stack.
-        walk_top = frame.outer;
-        if (!ok)
-            return ZV_FALSE;
         /* A child deleted by its handler (or by `end`) has no subtree left
          * to walk. */
-        if (!frame.gone && !bin_walk(child, event, begin, end))
-            return ZV_FALSE;
-        link = next;
-    }
-    return ZV_TRUE;
+        if (ok && !cursor.gone)
+            ok = bin_walk(cursor.child, event, begin, end);
+    }
+    // Closed on the only way out, because the cursor lives on this call's stack.
+    cursor_close(&cursor);
+    return ok;
 }
 
 zv_bool_t zv_bin_event_handler_dispatch_ex(zv_bin* bin, zv_event* event, zv_event_init_t begin, zv_event_handler_t end)
